Every read of the serial device map first asks the registry for the key's sizes and allocates two heap buffers, although serial value names and port names are a few characters long. The list is probably re-read whenever ports are refreshed, so this cost recurs for no benefit. Make a read of an ordinary map cheaper, with fewer registry calls and allocations, and also when it ends at a value that is not text. Long values must still be read in full, and the order and the error message must stay. If the sizes are needed but cannot be obtained, return the names read so far.

After opening the key, readSerialDeviceMap calls RegQueryInfoKeyW to learn the longest value name and the largest data size. It then builds two vectors from these figures, one for the name and one for the data. Only after that does the enumeration begin. Each read therefore pays for one extra registry call and two zero-filled heap allocations before it has seen a single port name.

That preparation buys little here. A value in this map typically has a name such as \Device\Serial0 and data such as COM3, so both fit easily in a small fixed buffer. The function is called by the port search, which loops over the returned names, and by a small Windows test program that prints them. I infer that the port search runs repeatedly while a user looks at a port list, so the fixed cost per read is the part worth cutting.

The loop already contains what I need to drop the measurement up front. When RegEnumValueW answers ERROR_MORE_DATA, the present code measures the key, resizes both vectors and retries the same index. That branch exists for a map that changes during the read, but it serves equally well for a value that is larger than a fixed starting buffer. I can start with stack storage and let this branch do the measuring in the rare case.

For the storage I want a small class, WideBuffer, which holds 256 wide characters inline and a vector that stays empty until grow asks for more than the current size. Its data and size members pick whichever of the two is in use, so the enumeration code hardly changes. Both buffers together take about one kilobyte of stack, which is harmless. The inline array is left uninitialised on purpose, because RegEnumValueW writes it and the returned lengths say how much of it is valid.

An alternative is to keep the two vectors and make them static or thread_local, so that they survive between reads. That would save the allocations but not the registry call, and it would add state that outlives the function. Another is to keep the measurement and use its value count to reserve the result exactly. That keeps the very call I want to avoid, so I prefer a fixed reservation of 8 entries, which spares the result vector its first few reallocations on a usual machine.

Using wchar_t for the data buffer needs some care with units. The name capacity is passed in characters, whereas the data capacity is passed in bytes, so the data size must be multiplied by sizeof(wchar_t) on each pass. In return, the text pointer comes straight from the buffer with the right alignment and type, and the cast to BYTE* moves to the one call that wants bytes.

Take a map with three values, where the longest name is \Device\Serial0 at 15 characters and each value holds four-character text such as COM3, stored in 10 bytes with its NUL. At present there is one RegQueryInfoKeyW call, a name vector of 16 characters and a data vector of 12 bytes, followed by four RegEnumValueW calls, the last of which reports ERROR_NO_MORE_ITEMS. With the new code there are the same four RegEnumValueW calls with capacities of 256 characters and 512 bytes, no measurement, and no heap buffer. The resulting names are the same three, in the same order.

Now take a first value whose text is 299 characters plus its NUL, which is 600 bytes. The present code measures 600, allocates 602 bytes and reads it in one pass. The new code gets ERROR_MORE_DATA for its 512 bytes, measures the key, and grows the data buffer to 301 characters, which is 602 bytes again. The index wraps around and returns to 0, and the second attempt succeeds with the full text. This case costs one additional enumeration call, which I accept because it should be very rare in this map.

The growth arithmetic must also hold for odd byte counts, since a registry value can have any length. Dividing the byte count by sizeof(wchar_t) rounds down, and adding one character then covers either the odd byte or a terminating NUL. For 601 bytes this gives 301 characters, or 602 bytes, which is enough. Because grow never shrinks, a buffer that already fits stays as it is when only the other one is too small.

Failure of the measurement needs a decision. Today a failure up front gives an empty list, and the result of the later measurement in the ERROR_MORE_DATA branch is ignored, so the same index can be retried with the same sizes. In the new code the key is measured only in that branch, and a failure there ends the loop, which is also what other unexpected statuses do. A caller then receives the names gathered so far, and a map whose values all fit no longer depends on the measurement at all.

The path for a value that is not text has avoidable copies as well, and on a machine with such a value it runs on every read that reaches it. The value name is copied into a std::wstring only to be converted, and the gathered ports are copied into the exception. A std::wstring_view parameter for toUtf8 removes the first copy, and moving ports removes the second. The move is safe because the function leaves through the throw and the message does not use ports. The view is safe too, since the name buffer outlives the conversion.

A test should pin down results on both sides of the buffer limits. Data of 512 bytes fits and 514 bytes does not, while a name of 255 characters fits with its NUL and one of 256 does not. It should place a long value at index 0 as well as between short ones, to check that the retry neither skips nor repeats an entry. It should also check that a value of another type still gives the same message and the ports read before it, with a short name as well as with one that forces growth.

@@ -1,12 +1,17 @@
 /*
- * Reads the values under one registry key into a list of port names. The key is opened and
- * measured first, so that one pair of buffers can serve the whole enumeration. A failed open or
- * measurement gives an empty list, while a value that is not text ends the reading with an
+ * Reads the values under one registry key into a list of port names. One pair of stack buffers
+ * serves the whole enumeration, and the key is measured only when a value does not fit them. A
+ * failed open gives an empty list and a failed measurement ends the list early, while a value that
+ * is not text ends the reading with an
  * exception that carries the names gathered so far.
  */
 #include "link/port_search_win32.h"
 
 #include <windows.h>
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace vantrel {
 
@@ -27,7 +32,26 @@
     HKEY key_;
 };
 
-std::string toUtf8(const std::wstring& text)
+// Room for wide characters that stays on the stack until a value needs more. The data of a value
+// is read into one as well, which keeps registry text aligned.
+class WideBuffer
+{
+public:
+    wchar_t* data() { return heap_.empty() ? inline_.data() : heap_.data(); }
+    std::size_t size() const { return heap_.empty() ? inline_.size() : heap_.size(); }
+    // Never shrinks, and does not keep the contents.
+    void grow(std::size_t chars)
+    {
+        if (chars > size())
+            heap_.assign(chars, L'\0');
+    }
+
+private:
+    std::array<wchar_t, 256> inline_;
+    std::vector<wchar_t> heap_;
+};
+
+std::string toUtf8(std::wstring_view text)
 {
     // WideCharToMultiByte fails on a zero length, so empty text is answered here.
     if (text.empty())
@@ -51,31 +75,33 @@
         return ports;
     const KeyHandle key(raw);
 
-    DWORD maxNameChars = 0;
-    DWORD maxDataBytes = 0;
-    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &maxNameChars, &maxDataBytes, nullptr, nullptr) != ERROR_SUCCESS)
-        return ports;
-
-    // The measured name length leaves out the terminating NUL, hence one more.
-    std::vector<wchar_t> name(maxNameChars + 1);
-    std::vector<BYTE> data(maxDataBytes + sizeof(wchar_t));
+    // Enough for a usual machine, so that the list is allocated once.
+    ports.reserve(8);
+    WideBuffer name;
+    WideBuffer data;
     for (DWORD index = 0;; ++index) {
         // The call overwrites both sizes with the lengths it found, so each pass must restore the
         // full capacity.
         DWORD nameChars = static_cast<DWORD>(name.size());
-        DWORD dataBytes = static_cast<DWORD>(data.size());
+        DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         DWORD type = REG_NONE;
         const LSTATUS status = RegEnumValueW(key.get(), index, name.data(), &nameChars, nullptr,
-                                             &type, data.data(), &dataBytes);
+                                             &type, reinterpret_cast<BYTE*>(data.data()),
+                                             &dataBytes);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
         if (status == ERROR_MORE_DATA) {
-            // The map changed since it was measured: measure again and retry this index.
-            RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, &maxNameChars, &maxDataBytes, nullptr, nullptr);
-            name.assign(maxNameChars + 1, L'\0');
-            data.assign(maxDataBytes + sizeof(wchar_t), 0);
+            // The value outgrows the buffers: measure the key and retry this index.
+            DWORD maxNameChars = 0;
+            DWORD maxDataBytes = 0;
+            if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, &maxNameChars, &maxDataBytes, nullptr,
+                                 nullptr) != ERROR_SUCCESS)
+                break;
+            // The measured name length leaves out the terminating NUL, hence one more. For the
+            // data, one more makes up for an odd byte lost in the division.
+            name.grow(maxNameChars + 1);
+            data.grow(maxDataBytes / sizeof(wchar_t) + 1);
             // At index 0 this wraps around, and the loop's increment brings it back to 0.
             --index;
             continue;
@@ -88,10 +114,11 @@
             continue;
         }
         if (type != REG_SZ && type != REG_EXPAND_SZ) {
-            const std::wstring valueName(name.data(), nameChars);
-            throw SerialDeviceMapError("Invalid data type for '" + toUtf8(valueName) + "'", ports);
+            const std::wstring_view valueName(name.data(), nameChars);
+            throw SerialDeviceMapError("Invalid data type for '" + toUtf8(valueName) + "'",
+                                       std::move(ports));
         }
-        const auto* text = reinterpret_cast<const wchar_t*>(data.data());
+        const wchar_t* text = data.data();
         const std::size_t chars = dataBytes / sizeof(wchar_t);
         std::size_t length = 0;
         // Registry text may lack its NUL, so the byte count bounds the scan: "COM3" stored with
